BM_rx_topic_deliver only tidies up after itself when it reaches its last lines. When the topic's init fails, the function returns with its engine still open and both sockets unclosed. It also never looks at whether its sockets were opened and bound, or whether the engine opened, so such a failure turns up later under some unrelated message, if at all. Whichever way the benchmark ends, it should release what it opened, in the order used today, and a failed socket or engine should be reported as exactly that. The measured loop must stay as it is.

BM_rx_topic_deliver opens three things before it measures anything: an events_engine and two loopback UDP sockets. It gives them back in a block of plain statements at the very end: the topic is closed, the engine gets a turn, the topic is unloaded, then the engine is closed, turned and unloaded, and finally both descriptors are closed. That sequence is sound, but it only runs if control gets there.

The init check shows how it is missed. When topic.init returns anything but E_OK, the function calls SkipWithError("init failed") and returns from inside the inner scope. The topic is destroyed by that return, but node.ee is never closed or unloaded, and neither sock nor sender_fd is closed. Any other return placed between init and the end has the same flaw, and also skips close and sync_unload on a topic that did open.

The second weakness is in bound_socket, which ignores the results of ::socket, ::bind and ::getsockname. Suppose ::socket fails and gives -1. Both later calls then fail on descriptor -1, and the function returns -1 with the address set to loopback and port 0. The benchmark carries on, builds a topic and hands it an identity keyed on an address no socket has. Whatever message finally comes out probably blames the handshake rather than the socket.

A failing ::bind is slightly worse. Say ::socket gives 7 and ::bind refuses. Today 7 comes back looking like a good descriptor, while the address does not name a port that bind chose. In the new form bound_socket closes 7 and returns -1, and the benchmark reports "no bound socket" before an engine or topic is involved. A failing ::getsockname is treated the same way, because callers need the address as much as the descriptor.

For the teardown I prefer small scope guards over repeating the cleanup before each return. Repeating it would mean several copies of an order-sensitive sequence, and the next early return would be free to forget it again. Moving the measured part into a helper function would also work, but it would shift the whole body just to gain a single exit. With guards the existing scope structure stays, and the order follows from where the objects are declared.

That order deserves care. Locals are destroyed in reverse, and today the engine goes down before the sockets. So I open the sockets first, then the engine, and declare the engine's guard after both socket guards. The engine now opens slightly later than before, which is harmless since nothing between the two steps uses it. The two sockets close in the opposite order to today's, with sender_fd first, and they do not depend on each other. The node is declared ahead of all the guards and therefore outlives them, which matters because the topic keeps reaching back into its node for configuration and engine.

The topic needs its own guard inside the inner scope, declared after the topic so that it runs while the topic is still alive. It performs the same three steps as now: close, one turn of the engine, sync_unload. I create it only once init has succeeded. Calling close and sync_unload on a half-initialised topic would be a new demand on that class, so after a failed init the topic is left to its destructor, exactly as today. The engine is then closed, turned and unloaded where previously it was abandoned. Whether a failed init can leave handlers queued on the engine that still refer to the topic has to be checked in the topic's own code.

Take a failing init with sock at 7 and sender_fd at 8. Under the present lines the function returns with 7 and 8 open and an engine nobody closed. Under the new ones the topic is destroyed first, the engine is closed, given a turn and unloaded, then 8 and 7 are closed. If only the second socket fails, sock is 7 and sender_fd is -1; the guard for -1 does nothing, 7 is closed, and the run is skipped. The engine's open result is also checked now, and its guard is only declared after success, so an engine that refused to open is not asked to close.

On the successful path the result should not change. The loop is untouched, and the guards act after SetItemsProcessed, where the teardown statements stand now, so the timed section contains no additional work. A run that ends in "not all delivered" still falls through to the full teardown, because that check does not return.

There is no test around a benchmark like this, so I would check it by hand. A normal run should complete and deliver as before. Forcing bound_socket to return -1 should give the socket message, and forcing init to fail should give "init failed", with the count of open descriptors back at its starting value in both cases.

@@ -150,16 +150,24 @@
     rmp_node* node() override { return nullptr; }
 };
 
+// A UDP socket bound to a loopback port, its address in a; -1, with nothing left open, when any
+// step fails.
 int bound_socket(sockaddr_in& a) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     // Port zero lets bind choose; getsockname then writes the real address back into a, which the
     // callers need.
     a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t n = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -171,24 +179,69 @@
     return k;
 }
 
+// The teardown of BM_rx_topic_deliver, one guard for each thing it opens, so that an early return
+// gives back as much as a full run does.
+struct socket_closer {
+    int fd;
+    ~socket_closer() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+struct engine_closer {
+    events_engine& ee;
+    ~engine_closer() {
+        ee.close();
+        ee.check_once(0);
+        ee.sync_unload();
+    }
+};
+
+// The topic is closed, the engine gets a turn, and the topic is unloaded while engine and node
+// still exist.
+struct topic_retirer {
+    rmp_rx_topic& topic;
+    events_engine& ee;
+    ~topic_retirer() {
+        topic.close();
+        ee.check_once(0);
+        topic.sync_unload();
+    }
+};
+
 void BM_rx_topic_deliver(benchmark::State& state) {
     quiet_log();
     bench_node node;
     node.ee = std::make_shared<events_engine>();
-    node.ee->open(10);
     sockaddr_in local{}, sender{};
     const int sock = bound_socket(local);
+    const socket_closer close_sock{sock};
     // This function sends nothing through the second socket; it supplies a real, bound address to
     // name as the sender.
     const int sender_fd = bound_socket(sender);
+    const socket_closer close_sender{sender_fd};
+    if (sock < 0 || sender_fd < 0) {
+        state.SkipWithError("no bound socket");
+        return;
+    }
+    if (node.ee->open(10) != E_OK) {
+        state.SkipWithError("engine open failed");
+        return;
+    }
+    // Declared after the sockets' guards, so that the engine is closed before the sockets are.
+    const engine_closer close_engine{*node.ee};
     {
-        // The topic refers to node, and this inner scope destroys it before the engine is closed
-        // below.
+        // The topic refers to node, and this inner scope destroys it before close_engine closes
+        // the engine.
         rmp_rx_topic topic(node);
         if (topic.init(node.ee, 0, 1, 0, k_blocks, false, false) != E_OK) {
             state.SkipWithError("init failed");
             return;
         }
+        // Only a topic whose init succeeded is closed and unloaded.
+        const topic_retirer retire{topic, *node.ee};
         // The handshake gives peer id 1, the heartbeat joins at 0.
         std::vector<uint8_t> id(64);
         rmp_sender_identity_pack ih;
@@ -228,17 +281,7 @@
             state.SkipWithError("not all delivered");
         }
         state.SetItemsProcessed(static_cast<int64_t>(seq));
-        // The topic is closed, the engine gets a turn, and the topic is unloaded while engine and
-        // node still exist.
-        topic.close();
-        node.ee->check_once(0);
-        topic.sync_unload();
-    }
-    node.ee->close();
-    node.ee->check_once(0);
-    node.ee->sync_unload();
-    ::close(sock);
-    ::close(sender_fd);
+    }
 }
 
 } // namespace
